The HTTP server tests prepare demo data for two companies, but by the fixture's own account company 2 is there just to be refused, and the client helper can sign in to company 1 alone. A server that tied sessions to the first company, instead of the one named at sign-in, could go unnoticed. Please let tests obtain a connected client for either company. Also cover a company 2 session: it reads and deletes its own process log, is refused the log of company 1, and leaves that log intact. The existing comparison with the in-process server must keep its data.

The fixture creates demo data with `options.companies = 2`, and the comment above that line says that sessions belong to company 1 and that company 2 exists as the one they must be refused. `Client` follows the same assumption. It builds `HttpAppServer` from the address, the user and the password, and it leaves out the fourth constructor argument, the company, which defaults to 1. A test that uses the helper therefore always gets a client of company 1.

That leaves one direction unchecked. If the server compared the company of a request with a fixed 1, and not with the company stored in the session, a company 1 session would still behave correctly: its own requests would pass and those for company 2 would be refused. A company 2 session tells the two rules apart, because under the wrong rule it would be refused its own log and be given the other one.

The smallest useful option is a company parameter on `Client`, with a default of 1. Calls such as `Client(*server)` keep their meaning, since 1 is also the default of the `HttpAppServer` constructor. I prefer this to constructing `HttpAppServer` by hand in the new test, because the helper already handles the user, the password and the call to `Connect`. The parameter is an `int16_t`, the type that the constructor takes.

The new case needs a log row for each company, and today the only statement here that writes one is an INSERT inside the comparison with the in-process server, with company 1 written into the text. Copying that long statement twice would be awkward, so I move it into the fixture as `InsertLogRow`, which takes the company and the error text. The two parameters with which `DtsPGnDloge` reads the log are built in the same test, and they move into `LogOf` for the same reason.

The comparison test must keep its data. With company 1 and the text `<b>90:</b> Ñandú & "comillas"`, `InsertLogRow` produces the values that stand in the present statement: `COD_EMPR` 1, `RMT_LOGP` 1, `RMT_ERRO` 1, `RMT_THRD` 0 and the same `TXT_ERRO`. `LogOf(1)` gives a smallint `PSM_COD_EMPR` of 1 and an integer `PIN_RMT_LOGP` of 1, just as the present lines do. The accented letters, the markup and the quotes therefore still go through the comparison.

For company 2 the helper writes `COD_EMPR` 2 and also `RMT_ERRO` 2. I let the entry number follow the company because I have not checked the key of `GN_DLOGE`. If the key happened to leave the company out, two rows that differ only in `COD_EMPR` would collide, whereas a different entry number probably avoids that. The text is placed between single quotes in the statement, so it must not contain one itself. The comment on the helper says so, and none of the three texts used has one.

The first part of the new test uses the raw route, because there the status code is available. A token signed in to company 2 sends the parameters of `LogOf(1)` and then those of `LogOf(2)`. The first request should give 403 and the second 200. The body carries no `empresa` field, so the company comes from `PSM_COD_EMPR` alone. Through the client a refusal only appears as `EDatabaseError`, which would not distinguish it from a failed query, so the status check is worth having in addition to the client check.

The second part uses the new option. `Client(*server)` sends no company and signs in to company 1 as today, while `Client(*server, 2)` passes 2 to the constructor. Under the present signature that second call does not compile. The company 2 client should read one row, and I look for `registro-empresa-2` in its XML packet, so that a row of the wrong company cannot satisfy the count by itself. Searching the XML also avoids tying the test to a column position.

The delete uses `EjecutarSQL` with `:PSM_COD_EMPR` bound to `short(2)`, and the method returns 1 on success. That result alone does not show which rows went, so the test then reads both logs. The company 2 log must have 0 rows, and the company 1 client must still find its one row with `registro-empresa-1`. This also shows that the two sessions of one user keep separate companies. The attempt to read company 1 through the company 2 client comes last, so no later check relies on the client's state after an error.

The comment in `SetUp` would no longer be true once a test signs in to company 2, so it has to describe both cases. I see no reason to skip the new test on PostgreSQL: the statements are plain SQL, and the fixture helpers already choose the user for each database. Both counts of one row assume that the demo data writes no log entries of its own, which fits what its generator documents.

@@ -66,7 +66,8 @@
         DatabaseTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         db::DemoOptions options;
-        // The sessions belong to company 1; company 2 is there as the one they must be refused.
+        // Sessions belong to company 1 unless a test asks for company 2; either way the other
+        // company is the one they must be refused.
         options.companies = 2;
         options.employeesPerCompany = 20;
         options.detailRowsPerDate = 300;
@@ -108,11 +109,30 @@
 
     // Connect does its own sign-in with the user and password, so the client does not depend on a
     // token from SignIn. It throws EDatabaseError when the server refuses.
-    std::shared_ptr<HttpAppServer> Client(const AppServerProcess& server) {
-        auto client =
-            std::make_shared<HttpAppServer>(QUrl(server.BaseUrl()), User(), QString::fromLatin1(kCanaryPassword));
+    std::shared_ptr<HttpAppServer> Client(const AppServerProcess& server, int16_t company = 1) {
+        auto client = std::make_shared<HttpAppServer>(QUrl(server.BaseUrl()), User(),
+                                                      QString::fromLatin1(kCanaryPassword), company);
         client->Connect();
         return client;
+    }
+
+    // Adds one row to log 1 of the company. The entry number follows the company, so the rows of
+    // two companies differ in more than COD_EMPR. The text must not contain a single quote.
+    void InsertLogRow(int company, const QString& text) {
+        Db().ExecSQL(QStringLiteral("INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, "
+                                    "COD_USUA, COD_PROG, FEC_PROC, RMT_ERRO, RMT_THRD, TXT_ERRO) VALUES ('ANA', "
+                                    "'2024-01-31 10:00:00', 'A', %1, 1, 'ANA', 'ZNMINCOS', "
+                                    "'2024-01-31 00:00:00', %1, 0, '%2')")
+                         .arg(company)
+                         .arg(text));
+    }
+
+    // The parameters with which DtsPGnDloge reads the rows of InsertLogRow.
+    static data::TParams LogOf(int16_t company) {
+        data::TParams log;
+        log.CreateParam(data::TFieldType::ftSmallint, QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(company);
+        log.CreateParam(data::TFieldType::ftInteger, QStringLiteral("PIN_RMT_LOGP")).SetAsInteger(1);
+        return log;
     }
 };
 
@@ -205,6 +225,43 @@
     EXPECT_EQ(SendHttp("POST", server->BaseUrl() + "/metodo/DiviPol", kRoutes[5].body, Bearer(token)).status, 401);
 }
 
+// A session is bound to the company named at sign-in. Company 2 shows it, since a server that took
+// company 1 for granted would answer the sessions of company 1 correctly.
+TEST_P(AppServerHttp, ASessionOfCompanyTwoReachesItsOwnLogAndNotThatOfCompanyOne) {
+    auto server = StartServer();
+    InsertLogRow(1, QStringLiteral("registro-empresa-1"));
+    InsertLogRow(2, QStringLiteral("registro-empresa-2"));
+
+    // The raw route tells a refusal from any other failure.
+    const QByteArray token = SignIn(*server, 2);
+    for (const int company : {1, 2}) {
+        SCOPED_TRACE(company);
+        const QJsonObject body{{QStringLiteral("parametros"), wire::ParamsToJson(LogOf(int16_t(company)))}};
+        const HttpAnswer a =
+            SendHttp("POST", server->BaseUrl() + "/proveedor/DtsPGnDloge", wire::ToBytes(body), Bearer(token));
+        EXPECT_EQ(a.status, company == 2 ? 200 : 403) << S(a.body);
+    }
+
+    auto first = Client(*server);
+    auto second = Client(*server, 2);
+    const QString provider = QStringLiteral("DtsPGnDloge");
+    const data::DataPacket own = second->GetRecords(provider, {}, LogOf(2));
+    EXPECT_EQ(own.Rows.RowCount(), 1u);
+    EXPECT_NE(data::WriteXmlDataPacket(own).indexOf(QStringLiteral("registro-empresa-2")), -1);
+
+    std::vector<Variant> cleanUp = {
+        Variant(std::vector<Variant>{Variant(QStringLiteral("DELETE FROM GN_DLOGE WHERE COD_EMPR = :PSM_COD_EMPR")),
+                                     Variant(short(2))}),
+        Variant(), Variant(QString())};
+    EXPECT_EQ(second->CallMethod(QStringLiteral("EjecutarSQL"), cleanUp), Variant(1));
+    EXPECT_EQ(second->GetRecords(provider, {}, LogOf(2)).Rows.RowCount(), 0u);
+    // The log of company 1 is still there for its own session, and still refused to the other.
+    const data::DataPacket kept = first->GetRecords(provider, {}, LogOf(1));
+    EXPECT_EQ(kept.Rows.RowCount(), 1u);
+    EXPECT_NE(data::WriteXmlDataPacket(kept).indexOf(QStringLiteral("registro-empresa-1")), -1);
+    EXPECT_THROW(second->GetRecords(provider, {}, LogOf(1)), util::EDatabaseError);
+}
+
 // Tried on the raw route and through the client, which has to turn the refusal into an
 // EDatabaseError carrying the text the user reads.
 TEST_P(AppServerHttp, SignInRefusesAWrongPassword) {
@@ -233,9 +290,7 @@
 
     data::TParams date;
     date.CreateParam(data::TFieldType::ftDate, QStringLiteral("PDTFEC_PROC")).SetAsDate(util::EncodeDate(2024, 1, 31));
-    data::TParams log;
-    log.CreateParam(data::TFieldType::ftSmallint, QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(1);
-    log.CreateParam(data::TFieldType::ftInteger, QStringLiteral("PIN_RMT_LOGP")).SetAsInteger(1);
+    const data::TParams log = LogOf(1);
     // The order is fixed because the two answers come from separate executions and are compared
     // row by row.
     const QString detail = QStringLiteral(
@@ -247,11 +302,7 @@
         " WHERE A.FEC_PROC = :PDTFEC_PROC\r\n GROUP BY A.COD_CUEN, A.NAT_TRAN\r\n ORDER BY A.COD_CUEN, A.NAT_TRAN\r\n");
     // The accented letters, angle brackets, ampersand and quotes have to survive both the JSON of
     // the transport and the XML used for the comparison.
-    Db().ExecSQL(
-        QStringLiteral("INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, "
-                       "COD_PROG, FEC_PROC, RMT_ERRO, RMT_THRD, TXT_ERRO) VALUES ('ANA', "
-                       "'2024-01-31 10:00:00', 'A', 1, 1, 'ANA', 'ZNMINCOS', '2024-01-31 00:00:00', 1, 0, "
-                       "'<b>90:</b> Ñandú & \"comillas\"')"));
+    InsertLogRow(1, QStringLiteral("<b>90:</b> Ñandú & \"comillas\""));
     // The parameters are held by pointer, so the lists must outlive the array. An empty text goes
     // with DtsPGnDloge, which is called with parameters alone.
     struct Call {
